A saved snippet disappears from the snippet list when one of its less important fields cannot be read, for instance a usage count that is NULL or holds text. Tag text that fails to parse is already tolerated, but tags stored as NULL still hide the snippet. Please list a snippet whenever its id, title and query are readable. An unreadable description should come back as none, unreadable tags as an empty list, and an unreadable count or time as 0 and ranked as 0. Recording a use should bring an unreadable count to 1. Readable snippets keep their values and ranking.

The snippet list is built row by row: read_snippet_row fills a QuerySnippet from columns 0 to 7, and get_snippets catches StoreError around it and leaves the row out. Column reads in this store are strict, so a value of the wrong type throws instead of being converted. Together these mean that one bad value in any of the eight columns removes the whole snippet from the list, with no sign to the user that it is still in the table.

That is harsher than the code seems to intend. The comment on the tags says that damaged tag text must not cost the user the snippet itself, and value_or does turn text that fails to parse into an empty list. But row.text(4) runs before tags_from_text, so it throws when the tags are NULL or a blob, and the snippet is lost after all. The description, the two times and the usage count have no fallback of any kind.

The columns are not equally important. Without an id the page cannot delete a snippet or record a use of it, without a query there is nothing to insert, and without a title the user cannot recognise it. Those three stay mandatory, and the catch in get_snippets still drops a row that lacks one of them. The description, tags, times and count only decorate or rank a snippet, so each gets a neutral value: none, an empty list, or 0, which is also what a default-constructed QuerySnippet holds.

I put the tolerance into two small helpers, text_if_readable and int64_or_zero, which catch StoreError around a single column read. Checking column_type beforehand would be an alternative, but it would repeat the rules of the strict readers and could drift away from them. Catching the same exception that get_snippets already catches keeps one definition of unreadable on the reading side. text_if_readable calls optional_text, so an ordinary snippet with a NULL description does not go through an exception.

Changing only the reading would leave the ranking wrong. SQLite orders NULL below numbers and numbers below text, so under ORDER BY usage_count DESC a count holding the text "many" sorts ahead of every real count. Once such a snippet is listed, it would show a count of 0 at the very top. The ORDER BY therefore has to rank by the value that is reported, and the expressions kUsageCountOrZero and kUpdatedAtOrZero do that by checking typeof for 'integer'. Sorting the vector in C++ afterwards would also work, but increment_snippet_usage needs the same SQL expression for the count, so keeping the rule in SQL lets both statements share it.

The increment needs attention because NULL + 1 is NULL in SQL. Today a snippet with a NULL count can be used any number of times and its count stays NULL. With the shared expression the addition starts from 0, so the first use stores 1 and the count is readable from then on. The arithmetic still happens inside the UPDATE, so no separate read and write of the count appears. The same statement sets updated_at to the current time, which already replaces an unreadable update time.

Take three snippets with counts 5, 3 and NULL, all otherwise healthy. At present the list holds two snippets, because reading the third count throws. With the new code it holds three, in the order 5, 3, 0. If the third is then used once, the present UPDATE leaves its count NULL, whereas the new one stores 1, and the snippet still ranks below the one with 3.

With the text "many" in place of NULL, SQLite sorts that row first today and the read then discards it. Under the new code it is listed with count 0 and ranks among the unused snippets. One result of the increment does differ for text that begins with digits: "7x" + 1 is 8 in SQLite today, while the new expression gives 1. I prefer 1, because the list reports such a count as 0 and one use should then move it to 1.

For rows whose count and update time are integers, both CASE expressions return the column itself, so the values, the order and the increment are what they were. The cost is that an index on these columns, if the schema has one, can no longer supply the order. A personal snippet library is probably small enough for that sort not to matter. The INSERT in save_snippet uses the plain column list and needs no change, so nothing about the stored format moves.

A test should write bad values straight into the table, since save_snippet only binds well-typed ones. Whether the schema accepts NULL in each of these columns still has to be checked; text in a numeric column is probably the easier case to set up. The test should pin down the fallback for each optional column, the position of a snippet with an unreadable count behind those with real counts, and the count of 1 after one use. It should also confirm that a row with an unreadable title is still left out while its neighbours are returned.

@@ -1,4 +1,5 @@
-// Query snippets in the store, ranked by use.
+// Query snippets in the store, ranked by use. A snippet is listed as long as its id, title and
+// query can be read; damage to its other columns costs only the value of that column.
 #include "infrastructure/persistence/sqlite_connection_repository.hpp"
 #include "infrastructure/persistence/store_log_target.hpp"
 #include "base/logging.hpp"
@@ -16,18 +17,45 @@
 // in the INSERT.
 constexpr const char* kSnippetColumns = "id, title, description, query, tags, created_at, updated_at, usage_count";
 
+// The SQL side of int64_or_zero: the column, or 0 when it holds no integer. Ranking and counting
+// go by these, so they agree with the values that read_snippet_row reports.
+constexpr const char* kUsageCountOrZero = "CASE WHEN typeof(usage_count) = 'integer' THEN usage_count ELSE 0 END";
+constexpr const char* kUpdatedAtOrZero = "CASE WHEN typeof(updated_at) = 'integer' THEN updated_at ELSE 0 END";
+
+// None when the column is NULL or cannot be read as text.
+std::optional<std::string> text_if_readable(const Statement& row, int column) {
+    try {
+        return row.optional_text(column);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// 0 when the column cannot be read as an integer.
+std::int64_t int64_or_zero(const Statement& row, int column) {
+    try {
+        return row.int64(column);
+    } catch (const StoreError&) {
+        return 0;
+    }
+}
+
+// Throws StoreError only for an unreadable id, title or query: without one of these the snippet
+// is of no use. The other columns fall back to an empty value.
 QuerySnippet read_snippet_row(const Statement& row) {
     QuerySnippet snippet;
     snippet.id = row.text(0);
     snippet.title = row.text(1);
-    snippet.description = row.optional_text(2);
+    snippet.description = text_if_readable(row, 2);
     snippet.query = row.text(3);
-    // Tags that cannot be parsed become an empty list, so damaged tag text does not cost the user
-    // the snippet itself.
-    snippet.tags = tags_from_text(row.text(4)).value_or(std::vector<std::string>{});
-    snippet.created_at = row.int64(5);
-    snippet.updated_at = row.int64(6);
-    snippet.usage_count = row.int64(7);
+    // Tags that cannot be read or parsed become an empty list, so damaged tags do not cost the
+    // user the snippet itself.
+    if (auto tags = text_if_readable(row, 4)) {
+        snippet.tags = tags_from_text(*tags).value_or(std::vector<std::string>{});
+    }
+    snippet.created_at = int64_or_zero(row, 5);
+    snippet.updated_at = int64_or_zero(row, 6);
+    snippet.usage_count = int64_or_zero(row, 7);
     return snippet;
 }
 
@@ -49,15 +77,16 @@
 std::vector<QuerySnippet> SqliteConnectionRepository::get_snippets() {
     return lock_->with([](Database& db) {
         // A snippet used 5 times comes before one used 3 times; between equal counts, the one with
-        // the later updated_at comes first.
-        Statement select = db.prepare(
-            fmt::format("SELECT {} FROM query_snippets ORDER BY usage_count DESC, updated_at DESC", kSnippetColumns));
+        // the later updated_at comes first. An unreadable count or time ranks as 0; left to
+        // itself, SQLite would put text ahead of every number.
+        Statement select = db.prepare(fmt::format("SELECT {} FROM query_snippets ORDER BY {} DESC, {} DESC",
+                                                  kSnippetColumns, kUsageCountOrZero, kUpdatedAtOrZero));
         std::vector<QuerySnippet> snippets;
         while (select.step()) {
             try {
                 snippets.push_back(read_snippet_row(select));
             } catch (const StoreError&) {
-                // An unreadable snippet is left out.
+                // A snippet whose id, title or query is unreadable is left out.
             }
         }
         return snippets;
@@ -79,8 +108,9 @@
 void SqliteConnectionRepository::increment_snippet_usage(const std::string& id) {
     std::int64_t now = base::to_unix_millis(base::utc_now());
     lock_->with([&](Database& db) {
-        Statement update =
-            db.prepare("UPDATE query_snippets SET usage_count = usage_count + 1, updated_at = ?1 WHERE id = ?2");
+        // An unreadable count starts again from 0; NULL + 1 would stay NULL for good.
+        Statement update = db.prepare(fmt::format(
+            "UPDATE query_snippets SET usage_count = {} + 1, updated_at = ?1 WHERE id = ?2", kUsageCountOrZero));
         update.bind_all(now, id);
         update.run();
     });
